Le_Ini has no notion of a comment. When someone disables a line of the INI file with a leading ";", or puts a remark after a value, that text is still read as data, so a value that was switched off can be the one returned. We want ";" to begin a comment that runs to the end of its line, both at the start of a line and after a blank. A ";" inside a word or inside a quoted item must stay part of the value. An unquoted value that contains a blank followed by ";" will now end there.

Le_Ini reads the INI file the way the old sequential-file input did. The nextItem lambda skips blanks and line ends, then takes either a quoted item or everything up to a comma or a line end. Nothing in it treats ";" specially, so a commented line is just another item. People who maintain such a file by hand expect ";" to switch a line off, and here it does not.

The first example is a section with an old value disabled: the line [Server], then ;local=antigo, then local=novo. Under the present lines nextItem yields "[Server]", ";local=antigo" and "local=novo". The item right after the section header is therefore the disabled one. The lookup probably takes the item after the header and keeps what follows "=", in which case the caller gets "antigo". With comments skipped, nextItem yields "[Server]" and then "local=novo", so the item after the header is the live one.

The second example is a remark behind a value: local=novo ; sede, sala 2. Today the unquoted branch stops only at the comma, so the item is "local=novo ; sede", and "sala 2" comes out as an item of its own. With the new condition the scan stops at the ";", trimmed() removes the blank before it, and the item is "local=novo". The next call skips the rest of that line, comma included. The same rule lets a header carry a remark, because "[Server] ; central" now comes out as "[Server]".

The rule for what counts as a comment needs care, because a value may legitimately contain ";". I treat ";" as a comment only when it is the first character of the text, or when the character before it is a blank, a tab or a line end. So "local=a;b" stays whole, and so does an item that begins with ";" directly after a comma. This depends only on the character at a position and the one before it, so iniciaComentario can answer it without nextItem tracking whether it is at the start of a line.

I consider removing comment lines from the text before the items are read, and decide against it. A pass of that kind would have to know about quotes, or it would cut a quoted item that holds " ;", and the quote handling already lives in nextItem. Testing for a comment at the points where nextItem moves forward keeps the quoted branch in charge: it jumps to the closing quote with indexOf and never looks at what lies between. A quoted item such as "chave=a ; b" therefore keeps its full text, which gives the user a way to write a value containing a blank and ";".

The tail after a closing quote also needs the check. The present loop discards characters up to a comma or a line end, so a remark containing a comma would leave its second half to be read as an item. Stopping at the comment leaves pos on the ";", and primeiroItem then passes over the whole line on the next call. An unclosed quote still sets end to n and pos to n + 1; primeiroItem returns that position unchanged, and the pos >= n test ends the reading as it does now.

The skip at the start of nextItem becomes primeiroItem, which passes blanks, line ends and comments until none is left. It has to loop, because a comment is often followed by an empty line and then another comment. Since the line-end test is now needed by these helpers as well as by the lambda, I make it a function in an unnamed namespace in place of the local isLineEnd, so there is a single definition of a line end.

Two outcomes follow from treating comments as no item at all. A text that holds only comments gives no item, just as an empty text does. A section header followed only by comments makes nextItem return false, where today it returns the comment as the value. How the lookup reports the end of the text there still has to be checked, but it should be the same as for a header on the last line.

The compatibility cost is small but real: an unquoted value that contains a blank followed by ";" is now cut at that point. The envelopes window reads [ChavePix] through this function, and a payment key has no reason to contain that sequence. Files without ";" yield the same items as before, because the added condition is false for any other character.

A test should pin the disabled line above the live one, the remark with a comma behind both an unquoted and a quoted item, and the remark behind a header. It should also pin the cases that must not change: "a;b" unquoted, " ;" inside quotes, and ";" directly after a comma. A comment on the last line without a line end is worth adding, since fimDaLinha then stops at the length of the text.

@@ -114,6 +114,51 @@
     return true;
 }
 
+namespace {
+
+bool brancoIni(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool fimLinhaIni(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a comment begins at pos: a ";" that opens its line or follows a blank. Any other
+// ";" ("a;b") belongs to its item.
+bool iniciaComentario(const QString &texto, int pos)
+{
+    if (texto[pos] != QLatin1Char(';'))
+        return false;
+    return pos == 0 || brancoIni(texto[pos - 1]) || fimLinhaIni(texto[pos - 1]);
+}
+
+// Where the line of pos ends (the length of the text for a last line without a line end).
+int fimDaLinha(const QString &texto, int pos)
+{
+    while (pos < texto.size() && !fimLinhaIni(texto[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the next item begins, from pos on: past blanks, line ends and comments.
+int primeiroItem(const QString &texto, int pos)
+{
+    while (pos < texto.size()) {
+        if (iniciaComentario(texto, pos))
+            pos = fimDaLinha(texto, pos);
+        else if (brancoIni(texto[pos]) || fimLinhaIni(texto[pos]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+} // namespace
+
 QString Le_Ini(const QString &arquivo, const QString &secao)
 {
     Ampulheta ampulheta;
@@ -122,12 +167,12 @@
 
     // Items as the sequential-file input reads them: an item ends at a comma or at a line
     // end; blanks around it and empty lines are skipped; a quoted item may hold commas.
+    // A comment (";" at the start of a line or after a blank) ends an item too, and is skipped
+    // to the end of its line; inside a quoted item ";" is text.
     int pos = 0;
     const int n = int(text.size());
-    auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     auto nextItem = [&](QString *item) -> bool {
-        while (pos < n && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t') || isLineEnd(text[pos])))
-            ++pos;
+        pos = primeiroItem(text, pos);
         if (pos >= n)
             return false;
         if (text[pos] == QLatin1Char('"')) {
@@ -135,14 +180,14 @@
             const int end = close < 0 ? n : close;
             *item = text.mid(pos + 1, end - pos - 1);
             pos = end + 1;
-            while (pos < n && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+            while (pos < n && text[pos] != QLatin1Char(',') && !fimLinhaIni(text[pos]) && !iniciaComentario(text, pos))
                 ++pos;
             if (pos < n && text[pos] == QLatin1Char(','))
                 ++pos;
             return true;
         }
         int end = pos;
-        while (end < n && text[end] != QLatin1Char(',') && !isLineEnd(text[end]))
+        while (end < n && text[end] != QLatin1Char(',') && !fimLinhaIni(text[end]) && !iniciaComentario(text, end))
             ++end;
         *item = text.mid(pos, end - pos).trimmed();
         pos = (end < n && text[end] == QLatin1Char(',')) ? end + 1 : end;
